The message tests leave part of the field limits unpinned. Cutting an overlong value is checked for the chat text, the player name and the file name of a first chunk, and there only by length, so a cut that keeps the wrong letters passes. The limits of the sound name, the game text and the offered file name are not covered, nor is the cutting of file chunks. A missing closing zero is tried only for the player name and the chat text. Please cover these cases, including that an overlong file name leaves its neighbouring fields intact. Both sides rely on these limits.

The header promises two things about bounded fields. The encoder cuts a text or chunk that is longer than its field, and the decoder checks the terminators of what it receives. I want the tests to hold both promises for the chat text, the player name, the sound name, the game text and the file names, and the cutting promise for file chunks as well.

The present check for the file name of a `NETMSG_FILE_FIRST` message shows the weakness. It sets `first.text` to 200 copies of the letter p and expects the decoded text to have `kMaxFileName` characters. Since the letters are all equal and only the size is compared, the check cannot tell which 102 letters arrived. The message also has no data, so nothing would show if the long name ran into the fields behind it.

The first thing I need is an input whose content shows where it was cut. A small helper, `letters`, returns a string of a given length that runs through the alphabet repeatedly. It sits next to `msg`, because it also only builds inputs.

Then I add one table-driven test for the limits, `FieldsHoldTheirLimitAndNoMore`. Each row gives a type, the member that is bounded, its limit and the length of the whole message when that member is full. Six rows are for `text`, and two are for `data`, because both `NETMSG_FILE_FIRST` and `NETMSG_FILE_NEXT` carry a chunk. A pointer to member lets one loop serve both members, where separate tests would repeat the same four checks.

For each row the loop fills the member to its limit, checks the length, decodes the bytes and compares the whole string. After that it appends an exclamation mark and expects the encoder to produce exactly the same bytes as before. That single comparison says that the extra character is dropped, that the beginning is kept and that nothing else in the message moves.

The sound name is a good example. Its limit is 99, and the message always takes 101 bytes: the type, 99 letters and the closing zero. With `letters(99)` the decoded text has to end in u. With the exclamation mark appended the input has 100 characters, and the encoded message must be the same 101 bytes. An encoder that kept the last 99 characters would start the name with b and end it with the mark, so the comparison would fail, whereas a pure size check would pass.

The game text works the same way, but its message grows with the text. At 9999 characters it takes 13 + 9999 = 10012 bytes, and a text of 10000 characters must give those same bytes. For a chunk the limit is 20000 bytes, which makes 20109 bytes for a first chunk with an empty name and 20009 bytes for a following one.

I write the limits in the table as plain numbers and not as `kMaxSoundName` or `kFileChunk`. The comment at the top of the file already explains why lengths are mostly plain numbers: a layout that changes on both sides together should still fail. A limit taken from the header would change along with the header, and two copies of the game built with different limits would then disagree without any test noticing.

A far too long file name deserves its own check, because the file name shares its message with other fields. I keep the 200 letters in the existing test and give `first` the data "abcd". The name must still come back with 102 characters, and the data must now come back as "abcd". The same goes for `NETMSG_FILE_OFFER`, where the file size 45000 has to survive next to a name of 200 letters. The existing size check stays as it is.

On the decoding side I add four damaged messages. For the sound name and the offered file name I overwrite everything after the type byte, so there is no zero left anywhere in the message. For an empty game text it is enough to replace the last byte, since that is the closing zero. Each of these messages keeps its valid length, so the refusal has to come from the missing terminator.

The first chunk needs more care. Its byte count starts at offset 104, as the neighbouring case that sets the sign bit in byte 107 implies, and a name of up to 102 letters with its zero takes bytes 1 to 103. I overwrite only those 103 bytes and leave the count valid. The zero bytes of the count then lie right behind the name, so a decoder that searches beyond the name field would find one of them and accept the message. Overwriting the count as well would hide that mistake, because the message would probably be refused for its count instead.

I leave texts with multi-byte letters out of the limit cases. The header speaks of cutting to fit and says nothing about character boundaries, so a test there would invent a rule. No constant, layout or message type changes, and the encoder and decoder stay as they are. The comment at the top of the file does need a new wording, because it describes this part of the tests as texts cut to their fields, while chunks and values that exactly fill a field now belong to it too.

@@ -1,10 +1,10 @@
 /*
  * Pins down the byte form of the network messages: EncodeNetMessage() lays out a NetMessage
  * according to its type, and DecodeNetMessage() returns an equal message or an error. The tests go
- * from round trips and field offsets to texts cut to their fields, and end with valid messages
- * that were damaged on purpose. Lengths and offsets are mostly written as plain numbers, so a
- * layout changed in the encoder and decoder together, which a round trip would not notice, still
- * fails here.
+ * from round trips and field offsets to texts and chunks that fill their fields or are cut to
+ * them, and end with valid messages that were damaged on purpose. Lengths and offsets are mostly
+ * written as plain numbers, so a layout changed in the encoder and decoder together, which a round
+ * trip would not notice, still fails here.
  */
 #include "netplay/netmessage.h"
 
@@ -16,6 +16,14 @@
     NetMessage m;
     m.type = type;
     return m;
+}
+
+// A text or chunk that runs through the alphabet over and over. Unlike a run of one letter, it
+// shows which part of it was kept.
+std::string letters(size_t length) {
+    std::string s(length, 'a');
+    for (size_t i = 0; i < length; ++i) s[i] = char('a' + i % 26);
+    return s;
 }
 
 TEST(NetMessage, EachTypeHasItsLengthAndRoundTrips) {
@@ -93,6 +101,40 @@
     EXPECT_EQ(b.substr(16, 4), std::string("\x0B\x0A\0\0", 4));
 }
 
+TEST(NetMessage, FieldsHoldTheirLimitAndNoMore) {
+    struct Case {
+        uint8_t type;
+        std::string NetMessage::*field;
+        size_t limit;
+        size_t length; // of the whole message once the field is full
+    };
+    // The limits are plain numbers as well: both copies of the game have to agree on them, so a
+    // constant changed in the header has to fail here.
+    const Case cases[] = {
+        {NETMSG_CHAT, &NetMessage::text, 689, 698},
+        {NETMSG_HELLO, &NetMessage::text, 49, 64},
+        {NETMSG_SOUND, &NetMessage::text, 99, 101},
+        {NETMSG_GAME_TEXT, &NetMessage::text, 9999, 10012},
+        {NETMSG_FILE_FIRST, &NetMessage::text, 102, 109},
+        {NETMSG_FILE_OFFER, &NetMessage::text, 102, 108},
+        {NETMSG_FILE_FIRST, &NetMessage::data, 20000, 20109},
+        {NETMSG_FILE_NEXT, &NetMessage::data, 20000, 20009},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        NetMessage m = msg(c.type);
+        m.*c.field = letters(c.limit);
+        const std::string full = EncodeNetMessage(m);
+        EXPECT_EQ(full.size(), c.length);
+        pm::Result<NetMessage> back = DecodeNetMessage(full);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ((*back).*c.field, letters(c.limit));
+        // One character too many is dropped from the end and leaves no trace in the message.
+        m.*c.field += '!';
+        EXPECT_EQ(EncodeNetMessage(m), full);
+    }
+}
+
 TEST(NetMessage, LongTextsAreCutToTheirFields) {
     NetMessage chat = msg(NETMSG_CHAT);
     // A text that is too long is cut by the encoder, not refused. The closing zero still has to
@@ -105,10 +147,18 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->text.size(), size_t(kMaxNetName));
     NetMessage first = msg(NETMSG_FILE_FIRST);
-    first.text = std::string(200, 'p');
+    // A file name shares its message with other fields, and a long one must not spill into them.
+    first.text = std::string(200, 'p'), first.data = "abcd";
     back = DecodeNetMessage(EncodeNetMessage(first));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->text.size(), size_t(kMaxFileName));
+    EXPECT_EQ(back->data, "abcd");
+    NetMessage offer = msg(NETMSG_FILE_OFFER);
+    offer.text = std::string(200, 'p'), offer.number = 45000;
+    back = DecodeNetMessage(EncodeNetMessage(offer));
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->text.size(), size_t(kMaxFileName));
+    EXPECT_EQ(back->number, 45000);
     EXPECT_TRUE(EncodeNetMessage(msg(16)).empty()) << "unassigned types are not sent";
 }
 
@@ -134,6 +184,17 @@
     // Sets the sign bit of the count. A check for too large a value alone would let a negative one
     // through.
     negative[107] = char(0x80);
+    // Everything after the type is overwritten in these two, so no zero is left in the message.
+    std::string soundNoZero = EncodeNetMessage(msg(NETMSG_SOUND));
+    for (size_t i = 1; i < soundNoZero.size(); ++i) soundNoZero[i] = 'x';
+    std::string offerNoZero = EncodeNetMessage(msg(NETMSG_FILE_OFFER));
+    for (size_t i = 1; i < offerNoZero.size(); ++i) offerNoZero[i] = 'x';
+    std::string gameTextNoZero = EncodeNetMessage(msg(NETMSG_GAME_TEXT));
+    gameTextNoZero.back() = 'x';
+    // Here only the name, bytes 1 to 103, is overwritten. The valid count behind it has zero bytes,
+    // and a search that ran on past the name would take one of them for its end.
+    std::string firstNoZero = EncodeNetMessage(first);
+    for (size_t i = 1; i < 104; ++i) firstNoZero[i] = 'x';
     std::string badPercent = EncodeNetMessage(msg(NETMSG_FILE_NEXT));
     badPercent[1] = char(101);
     std::string badPiece = EncodeNetMessage(msg(NETMSG_PROMOTION));
@@ -151,6 +212,10 @@
         {"short offer", EncodeNetMessage(msg(NETMSG_FILE_OFFER)).substr(0, 107)},
         {"name without zero", noZero},
         {"chat without zero", chatNoZero},
+        {"sound without zero", soundNoZero},
+        {"offered name without zero", offerNoZero},
+        {"game text without zero", gameTextNoZero},
+        {"file name without zero", firstNoZero},
         {"chunk count above a chunk", bigCount},
         {"chunk past the end", pastEnd},
         {"negative chunk count", negative},
